Cursor discs and selection rectangles drift when the window's height changes. setCursor and setSelectionRect take toolkit rows, counted down from the top edge, but a record placed before a resize keeps its old distance from the bottom edge. It therefore appears too low or too high until someone sets it again, while the message lines stay correctly at the top.

A record placed through these two calls should be drawn at the toolkit rows its caller gave, whatever height the window has by then, with its stored rows brought up to date when it is drawn. Rows written straight into a record should stay as they are.

setCursor and setSelectionRect receive y in toolkit pixels, counted down from the top edge. The records store GL rows, counted up from the bottom edge, so both functions flip the value with toolkitToGlRow before storing it. That helper subtracts the row from the window's height at the moment of the call, so the stored number is correct for that height only.

Nothing revisits the number afterwards. drawRectsAndCursors walks both lists and calls draw() on each record with whatever y it holds. If the window has grown or shrunk since the setter ran, the record keeps its distance from the bottom edge, although its caller gave a distance from the top edge.

A cursor shows it plainly. With a window 600 pixels high, setCursor with y = 100 stores 500. If the window then grows to 800 pixels, the present lines still draw the disc at GL row 500, which is 300 pixels below the top edge instead of 100. With the new lines the draw pass works the row out again as 700, and the disc is 100 pixels below the top edge, as asked.

A rectangle can even leave the window. Corners at toolkit rows 40 and 160 in a 600-pixel window are stored as 560 and 440. After a shrink to 480 pixels, the first corner lies 80 pixels above the top edge, and only the strip from 440 to 480 can show. Recomputed at the new height, the corners become 440 and 320, so the whole height of the rectangle is back in view.

The mouse code calls both setters with pointer positions, so its own records probably recover at the next pointer event. A record that is set once and then left alone never recovers. The message lines do not have the problem, because drawMessageLines does its flip while drawing. The two halves of the same layer therefore disagree after a resize, and the message lines have it right.

The cause is that the toolkit row is thrown away. The most direct cure would be to store it in the record and flip inside draw(), but OverlayCursor and SelectionRect are declared in the overlay header, where y is documented as pixels from the bottom, and other code and tests may read it that way. I want the fix to stay within the layer's own code and the meaning of those fields to stay intact.

A second idea is to remember one window height and shift every record by the difference when it changes. That goes wrong as soon as one record is set after the resize and another before it, because the two need different shifts. It also needs a place for the height in each World. A row remembered for each field has neither difficulty.

So I keep a small table private to this source file. Its key is the address of the field that holds the row: a cursor's y, or a rectangle's y1 and y2. Each entry holds the toolkit row the caller gave and the GL row last written. placeRow writes the field exactly as the setters do now and records both numbers, so anyone who reads the record right after a setter call sees the same value as today. Keying by field lets one rule serve both record types, and records of several World objects cannot collide, because their addresses differ.

Before each draw(), followWindowHeight looks the field up and recomputes it from the toolkit row. At an unchanged height the result is the same number, so a steady window draws what it draws now. The lookup allocates nothing. It does ask for the window height once per placed row. The toolkit header says that the size queries answer from the last reported size once there is one, so I expect this to be cheap, and the lists are likely short.

The lists are public members of World, so a row may also be written without the setters. That is why the entry keeps the GL row it last wrote. If the field no longer holds that number, someone else has set it, and followWindowHeight leaves it alone. A record that never went through a setter has no entry and is left alone too. A direct write that happens to equal the remembered number is still treated as placed, which I accept because the two cases are indistinguishable.

Keying by address brings one duty: an entry must not outlive its record, since the allocator may hand the same address to a new one. removeSelectionRect is the place in these lines that destroys a rectangle, so it has to drop the entries for y1 and y2 before removeNamed deletes the record. The lookup and the false result for an unknown name stay as they are. If some other code frees a record itself, a stale entry could remain, but a new record placed through a setter overwrites it, and the comparison with the last written row protects most of the others.

I recompute in drawRectsAndCursors and not in renderOverlays, because the former is public and is also called on its own. Whoever draws the records then gets correct rows. The drawing order is untouched: rectangles first, then cursors, each list from newest to oldest. The x coordinates need nothing, because both systems count them from the left edge.

A test should place a cursor at one height, report another height, draw, and expect the new height minus the toolkit row. Going back to the first height should restore the first value. The same check should cover both corners of a rectangle. Two further cases are worth pinning: a y written directly after setCursor survives a resize and a draw, and a rectangle that is removed and set again under the same name follows the rows of its second placement.

@@ -2,6 +2,11 @@
 // cursor discs and rectangles, the registry of open menus, and the pass that
 // draws them all over the finished 3D picture. The records and the menus
 // draw themselves and know nothing of the World.
+//
+// Callers place cursors and rectangles in toolkit rows, from the top edge; the
+// records hold GL rows, from the bottom edge. The two differ by the window's
+// height, so the layer keeps the toolkit rows and works the GL rows out again
+// when it draws: a resize leaves every placed record where its caller put it.
 #include "world/World.h"
 
 #include "menus/RadialMenu.h"
@@ -11,12 +16,48 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 constexpr float messageLeft = 10.0f;    // pixels from the left edge
 constexpr int messageTopBaseline = 35;  // line 0's baseline, pixels below the top edge
 constexpr int messageLineSpacing = 20;  // pixels between baselines
+
+// One row of a record as its caller placed it, and what became of it.
+struct PlacedRow {
+    int toolkitRow;  // as the caller gave it, pixels below the top edge
+    int glRow;       // as last written to the record, pixels above the bottom edge
+};
+
+// The placed rows, each under the address of the record's field that holds it:
+// a cursor's y, a rectangle's y1 and y2.
+std::unordered_map<const int*, PlacedRow>& placedRows() {
+    static std::unordered_map<const int*, PlacedRow> rows;
+    return rows;
+}
+
+// Writes a toolkit row into a record's field as the GL row it is now, and
+// keeps the toolkit row for followWindowHeight.
+void placeRow(int& field, int toolkitRow) {
+    field = toolkitToGlRow(toolkitRow);
+    placedRows()[&field] = {toolkitRow, field};
+}
+
+// Brings a placed field up to date with the window's present height. A field
+// that was never placed, or that holds another value than the one last written
+// here, was set directly and stays as it is.
+void followWindowHeight(int& field) {
+    const auto it = placedRows().find(&field);
+    if (it == placedRows().end() || it->second.glRow != field)
+        return;
+    field = toolkitToGlRow(it->second.toolkitRow);
+    it->second.glRow = field;
+}
+
+// Call before the field's record is destroyed: a later record may be given the
+// same address.
+void forgetRow(const int& field) { placedRows().erase(&field); }
 
 // The records are keyed by one string member each: a cursor's or a
 // rectangle's name, a menu's title.
@@ -66,7 +107,7 @@
                       std::string name) {
     OverlayCursor* cursor = findOrAppend(cursors, name);
     cursor->x = x;
-    cursor->y = toolkitToGlRow(y);
+    placeRow(cursor->y, y);
     cursor->radius = radius;
     cursor->red = red;
     cursor->green = green;
@@ -78,9 +119,9 @@
                              float alpha, std::string name) {
     SelectionRect* rect = findOrAppend(selectionRects, name);
     rect->x1 = x1;
-    rect->y1 = toolkitToGlRow(y1);
+    placeRow(rect->y1, y1);
     rect->x2 = x2;
-    rect->y2 = toolkitToGlRow(y2);
+    placeRow(rect->y2, y2);
     rect->red = red;
     rect->green = green;
     rect->blue = blue;
@@ -88,6 +129,11 @@
 }
 
 bool World::removeSelectionRect(std::string name) {
+    const auto it = findNamed(selectionRects, name, &SelectionRect::name);
+    if (it != selectionRects.end()) {
+        forgetRow((*it)->y1);
+        forgetRow((*it)->y2);
+    }
     return removeNamed(selectionRects, name, &SelectionRect::name);
 }
 
@@ -124,10 +170,16 @@
 }
 
 // Rectangles, then cursors over them; each list back to front, so its oldest
-// record ends up on top.
+// record ends up on top. Placed rows follow the window's height first, as it
+// may have changed since the record was set.
 void World::drawRectsAndCursors() {
-    for (auto it = selectionRects.rbegin(); it != selectionRects.rend(); ++it)
+    for (auto it = selectionRects.rbegin(); it != selectionRects.rend(); ++it) {
+        followWindowHeight((*it)->y1);
+        followWindowHeight((*it)->y2);
         (*it)->draw();
-    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+    }
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+        followWindowHeight((*it)->y);
         (*it)->draw();
+    }
 }
